The resize dialog often leaves the user guessing. A typed value above a field's limit, or one that is not a number, is replaced without a word. Ticking "Desktop size" when no screen size can be read feeds a meaningless size into the fields. OK does nothing visible while the program is busy. After a refused resize, the user has to find the field to correct.

The dialog should explain these replacements next to the field, say when the desktop size is unavailable and leave the sizes alone, say why OK is refused while busy, and after a failed resize put the focus in a pixel field with its text selected. Emptying a field needs no explanation.

I start with what happens when the user types. The `textEdited` handler trims the text, passes it to one of the model's typing methods and calls `ShowFields`. The model's contract is that a text that is not a number brings back the natural size and "100", and that a value above a field's maximum becomes that maximum. Both are sensible rules, but the handler does nothing beyond showing the outcome. The user sees other digits appear in place of the ones just typed, with no hint that a limit exists or what it is.

The second gap is in the handler of the "Desktop size" box. It takes whatever `desktop_()` returns and hands the width and height straight to `UseDesktopSize`. The default source of that size returns an empty `QSize` when there is no screen, and a default `QSize` is -1 by -1. So the model can be asked for a desktop of -1 by -1 pixels, and the user gets no explanation for whatever the fields then contain.

The third gap is in `Resize`. When `drawing_.Busy()` is true, the function returns at once. Clicking OK then looks like a broken button. The program already has a sentence for this situation, `kDocumentBusyMessage`, and the failure path a few lines below already uses `drawing_.Report`. The two only need to be brought together.

The last gap is smaller. When `ResizeSourceAndResult` fails, the status is reported and the dialog stays open, which is right, but the focus is left wherever it was. If the user clicked OK, that is probably the button. The next thing the user has to do is correct a size, so the dialog should put them in a pixel field with its text selected.

For the typed values I do not want to use `Report`. It leads to a message box in the main window, and `textEdited` fires on every keystroke, so a modal box would interrupt typing. A short note directly below the field fits better. `QToolTip::showText` provides that without taking the focus, and it needs no new member. A permanent label in the dialog would also work, but it would need a new member in the class and would change the size of a dialog whose layout fixes its size. The tooltip keeps the change local.

The note should follow from what the field ended up holding, not from a second copy of the model's rules. So `CorrectionNote` compares the trimmed text with the field's text after `ShowFields`. If they are the same text or the same number, there is nothing to say. If the field now holds its maximum, the note names that limit. If the typed text is not an unsigned whole number, the note asks for digits only and says what the field holds now. Comparing numbers matters for a text such as "050", which should not cause a note if the model shows it as "50".

Each field has its own maximum, so the `typed` helper takes a third argument that supplies it. For the pixel fields it must be asked at the time of typing, because `fields_` can be replaced by a new model after the handlers are connected. A number captured while the layout is built would belong to the 1 by 1 model. The percent fields use the constant `kMaxResizePercent`, which is 300.

Take a source of 800 by 600 pixels. The width's maximum is three times the natural width, so 2400. If the user pastes "9999" into the width field, today the field turns into "2400" and that is all. With the change the field still turns into "2400", and the note below it reads "The largest value for this field is 2400." If the user then types a value that stands, such as "1200", the note is taken away.

For the percent fields, "301" becomes "300" today without comment, and will become "300" with the note that 300 is the largest value. A typed "abc" brings back "100" today, equally without comment. Afterwards the note says "Please type digits only. The field now holds 100." A pasted "-5" does not parse as an unsigned number, so if the model replaces it with anything below the maximum, it gets the same note.

An emptied field deserves separate thought. The model turns it into "0", which differs from what was typed, but clearing a field before typing a new value is ordinary editing. A note at that moment would be noise, so an empty text gives none. If the user really presses OK with a zero in a field, the resize itself is expected to refuse it and that failure is reported.

For the desktop size, the check belongs before `UseDesktopSize`, and `isEmpty` is the right test because it is true when either side is zero or negative. In that case the model is not touched, `ShowFields` puts the box back to the state the model holds, and the failure goes to `Report`. I call `ShowFields` first, so that the box is already correct if the report opens a modal window. A single message per tick is fine here, since this is a deliberate click. Valid desktop sizes take the same path as before.

In `Resize`, the busy case reports `kDocumentBusyMessage` and returns, so nothing is resized, as now. That message speaks of a running drawing, while a session can also be busy for a window's own reason, such as a crop drag. I still prefer the existing sentence to a second wording, because a running drawing is probably the usual case. For a failed resize I pass the status on unchanged, so its text stays exactly what `ResizeSourceAndResult` gives. Afterwards the height field gets the focus if only the height is below 2, the smallest side the document resamples to. In every other case the width field gets it. For a size that is too large, either field is a reasonable place to start.

A tooltip can outlive the window it explains, for example when Enter closes the dialog right after a value was limited. `QDialog::finished` is emitted both when the dialog is accepted and when it is rejected, so hiding the note there covers OK and Cancel with one connection. The new sentences go through `ExtraText`, which shows the English text when a language has no translation for a key. No language table therefore has to change at the same time, although translations would be welcome later.

Tests should pin down each case through the dialog's public fields. Pasting a value above the maximum should leave the maximum in the field and give a `QToolTip::text()` that contains it, while an accepted value should produce no note. `SetDesktopSize` with a function returning `QSize()` makes the third check easy: the width and height texts stay as they were, the box is clear again on a freshly prepared dialog, and one failure arrives. A busy condition on the session should lead to the busy message and unchanged pictures. Finally, a refused size should leave the dialog open with its reported text unaltered, and the selected text should be in the expected pixel field. Since hiding a tooltip is delayed slightly by Qt, a test that expects it to disappear has to wait for that.

@@ -3,8 +3,10 @@
  * one ResizeFields model. After each change made by the user, ShowFields copies the model's texts
  * and chosen sizes back into every control. The constructor builds the model for 1 by 1, and
  * Prepare rebuilds it from the current source image size, so Prepare belongs before each showing.
+ * A typed value that the model replaces is explained in a note below its field.
  * OK passes the chosen width and height to ResizeSourceAndResult. On success the dialog closes and
- * emits Resized; on failure it reports the status and stays open.
+ * emits Resized; on failure it reports the status, stays open and puts the focus in a pixel field.
+ * While the session is busy, OK only reports that the user has to wait.
  */
 #include "ui/resize_window.h"
 
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/drawing_session.h"
+#include "document/document.h"
 #include "ui/window_texts.h"
 
 namespace bv::ui {
@@ -34,6 +38,36 @@
 constexpr int kFieldWidth = 70;
 constexpr int kPercentWidth = 48;
 constexpr int kBarWidth = 220;
+
+// The document resamples its pictures only to sides above 1.
+constexpr int kSmallestSide = 2;
+
+// Why a field shows something else than the text typed into it: the value was above the field's
+// maximum, or the text was not a number. Empty when the typed value stands. An emptied field shows
+// "0", which is ordinary editing and needs no note.
+QString CorrectionNote(const QString& typed, const QString& shown, int maximum) {
+    if (typed.isEmpty() || typed == shown) return QString();
+    // A sign makes the conversion of a negative number fail, so it counts as not a number.
+    bool whole = false;
+    const qulonglong value = typed.toULongLong(&whole);
+    // The same number written differently, such as with leading zeros.
+    if (whole && value == shown.toULongLong()) return QString();
+    if (shown == QString::number(maximum)) {
+        return ExtraText("resize.too_large", "The largest value for this field is %1.").arg(shown);
+    }
+    if (whole) return QString();
+    return ExtraText("resize.not_number", "Please type digits only. The field now holds %1.")
+        .arg(shown);
+}
+
+// Shows a note below a field without taking the focus; an empty note takes the last one away.
+void ShowNote(QLineEdit* edit, const QString& note) {
+    if (note.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit);
+}
 
 }  // namespace
 
@@ -111,17 +145,23 @@
 
     // textEdited fires only for typing, not for the setText calls in ShowFields, so these handlers
     // need no showing_ guard. The text is trimmed before the model's typing method, chosen by
-    // member pointer, receives it.
-    auto typed = [this](QLineEdit* edit, void (ResizeFields::*type)(const std::string&)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, type](const QString& text) {
-            (fields_.get()->*type)(text.trimmed().toStdString());
-            ShowFields();
-        });
-    };
-    typed(width_, &ResizeFields::TypeWidth);
-    typed(height_, &ResizeFields::TypeHeight);
-    typed(widthPercent_, &ResizeFields::TypeWidthPercent);
-    typed(heightPercent_, &ResizeFields::TypeHeightPercent);
+    // member pointer, receives it. The maximum is asked for at each change, since Prepare replaces
+    // the model; it tells the note why the field may now show another value.
+    auto typed = [this](QLineEdit* edit, void (ResizeFields::*type)(const std::string&),
+                        const std::function<int()>& maximum) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, type, maximum](const QString& text) {
+                    const QString entered = text.trimmed();
+                    (fields_.get()->*type)(entered.toStdString());
+                    ShowFields();
+                    ShowNote(edit, CorrectionNote(entered, edit->text(), maximum()));
+                });
+    };
+    auto maxPercent = [] { return kMaxResizePercent; };
+    typed(width_, &ResizeFields::TypeWidth, [this] { return fields_->MaxWidth(); });
+    typed(height_, &ResizeFields::TypeHeight, [this] { return fields_->MaxHeight(); });
+    typed(widthPercent_, &ResizeFields::TypeWidthPercent, maxPercent);
+    typed(heightPercent_, &ResizeFields::TypeHeightPercent, maxPercent);
     connect(widthBar_, &QScrollBar::valueChanged, this, [this](int value) {
         // The setValue and setChecked calls in ShowFields emit these signals too; showing_ stops
         // them from feeding back into the model.
@@ -143,11 +183,23 @@
         // Only ticking the box acts; unticking it leaves the model unchanged.
         if (showing_ || !on) return;
         const QSize desktop = desktop_();
+        if (desktop.isEmpty()) {
+            // Without a usable size the model stays as it is, and the box goes back to the model's
+            // state before the user is told.
+            ShowFields();
+            drawing_.Report(Status::Error(
+                ExtraText("resize.no_desktop_size",
+                          "The size of the desktop could not be read. The fields are unchanged.")
+                    .toStdString()));
+            return;
+        }
         fields_->UseDesktopSize(desktop.width(), desktop.height());
         ShowFields();
     });
     connect(ok_, &QPushButton::clicked, this, &ResizeWindow::Resize);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A note still shown below a field goes away with the dialog, however it is closed.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void ResizeWindow::ApplyTexts() {
@@ -199,8 +251,12 @@
 }
 
 void ResizeWindow::Resize() {
-    // Nothing happens while a drawing is running.
-    if (drawing_.Busy()) return;
+    // Nothing is resized while the session is busy; the user is told to wait and the dialog stays
+    // open, so OK can be pressed again later.
+    if (drawing_.Busy()) {
+        drawing_.Report(Status::Error(kDocumentBusyMessage));
+        return;
+    }
     // The wait cursor covers only the resize and is restored before any report.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status status =
@@ -209,6 +265,13 @@
     // On failure the status is reported and the dialog stays open with its fields as they are.
     if (!status.ok()) {
         drawing_.Report(status);
+        // A pixel field gets the focus with its text selected, ready for another size: the height
+        // when it alone is too small, else the width.
+        const bool onlyHeightTooSmall = fields_->ChosenHeight() < kSmallestSide &&
+                                        fields_->ChosenWidth() >= kSmallestSide;
+        QLineEdit* toCorrect = onlyHeightTooSmall ? height_ : width_;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return;
     }
     // accept closes the dialog before Resized is emitted.
